When an indexed bitmap uses indices past the end of its palette, the export writes those pixels as black and the manifest says nothing about it. The row's note should give the highest index used and the palette's size, so that unexpected black areas can be explained.

At the end of ExportPixels, a picture that is not empty goes straight to file.Take, and nothing there compares the stored indices with the number of colours. EncodeMemberImage pads a short colour table with black, and a palette member's CLUT can hold fewer than 256 entries. An 8-bit member with a 16-colour palette and a pixel of index 200 therefore gives a picture with a black pixel, and this point in the code adds no explanation to the row.

I want a note and not a refusal. The picture still holds the right indices, and the builders read it back by those indices when its colour table agrees with the member's colours, so withholding the file would lose a usable export. The check belongs after the test for an empty picture, because a note about colours only makes sense when there is a picture. I read each index through RowPixel instead of scanning the bytes of rows, because RowPixel takes the layout and the geometry. That way any padding at the end of a row is never mistaken for a pixel.

The scan visits every pixel, so it should run only when the table is shorter than the range of the layout's indices. At 8 bits, 256 colours end the check at once, which also covers alpha channels with their 256 greys. True-colour layouts have an IndexBits of zero and no table, so they need an explicit exit; otherwise their empty table would look like a short palette. When there is nothing to report, the helper returns an empty string. AddNote has to ignore that, as it probably does already for empty palette notes.

With 16 colours and a highest index of 200, the row gains "index 200 outside palette of 16", and the file is written as before. With a highest index of 15 the note gains nothing, because 15 is below 16. A test should pin down both of these cases, together with index 16 as the first one that is reported. It should also check that a true-colour member and an alpha channel gain no such note.

@@ -68,6 +68,25 @@
   return std::move(palette.colors);
 }
 
+// The note on stored indices past the end of the colour table, which the picture shows as black;
+// empty when each index has its colour, and for true colour, which has no table.
+std::string MissingColorsNote(const std::vector<uint8_t>& rows, const RowGeometry& geometry,
+                              PlaneLayout layout, size_t color_count) {
+  const auto index_bits = IndexBits(layout);
+  // A table as long as the layout's range of indices cannot fall short: no need to scan.
+  if (index_bits == 0 || color_count >= (size_t{1} << index_bits)) return "";
+  uint32_t highest = 0;
+  for (uint32_t y = 0; y < geometry.height; ++y) {
+    for (uint32_t x = 0; x < geometry.width; ++x) {
+      const uint32_t index = RowPixel(rows, geometry, layout, x, y);
+      if (index > highest) highest = index;
+    }
+  }
+  if (highest < color_count) return "";
+  return "index " + std::to_string(highest) + " outside palette of " +
+         std::to_string(color_count);
+}
+
 void ExportPixels(const ExportContext& context, const CastMedia& media, bool alpha,
                   ManifestRow& row, ExportedFile& file) {
   CastBitmapInfo info;
@@ -103,6 +122,7 @@
     AddNote(row, "too large");
     return;
   }
+  AddNote(row, MissingColorsNote(rows, geometry, source->layout, colors.size()));
   file.Take(name, std::move(picture));
 }
 
